The plain-text table of register differences loses its alignment when a register spans more than two bytes or has a long name: its values run past their columns, and the rest of that row no longer stands under the header. Very long rows are even cut short. The table should stay aligned and complete whatever the entries' length, while tables with short entries keep today's layout.

DifferencesText writes a constant header line and then formats each row with snprintf, using `%-23s` for the name and `%-6s` for the file and chip values. Those numbers are minimum widths, so a longer entry is written in full and pushes the rest of its own row to the right, while the header and the other rows stay where they are. Six characters hold one or two hex bytes, but a four-byte value such as "00 00 00 00" takes eleven. The line also goes through a 160-byte buffer, so a very long row loses its end, including the newline, and whatever follows runs on from it.

I want the widths to follow the data. A first pass over the differences takes the longest name, file value and chip value, starting from 23, 6 and 6, and the header and the rows are then both padded to those widths. Simply raising the constants would fix the four-byte case, but it would spread out every ordinary table and still leave a limit that a longer name could exceed. Starting from the present numbers means that a table whose entries fit today comes out character for character the same. That matters because the command line prints this text and the GUI copies it to the clipboard.

Take a row whose file value is "00 00 00 00" and whose chip value is "40 81 04 01", with a name that fits. At present the header puts "chip" at offset 41 and "default" at offset 48, but this row's chip value starts at 46 and its default value at 58. With the new widths both columns become eleven wide, so the header, this row and any two-byte row in the same table all have chip at 46 and default at 58. For a table that holds only a row with "03 cf" and "00 00", the widths stay at 6 and the offsets stay at 41 and 48.

The default value is the last column, so it needs neither measuring nor padding, and rows still end without trailing blanks. An empty list of differences leaves the starting widths alone and gives today's header line. The padding can use resize safely, because no width is smaller than the longest entry measured for that column. Once the row is built as a std::string, only the sub-address still needs snprintf, and its two hex digits, the "h" and the terminator fit in four characters. The field lines beneath each row keep their indentation. The comment at the top of the file calls the table fixed-width, so it has to change too.

A test should pin the exact text for short entries, then mix a four-byte row with a one-byte row and check that the chip and default columns start at the same offset in the header and in both rows. A name longer than 23 characters deserves the same check, and a name of about 200 characters should come out whole, with its newline.

@@ -4,7 +4,7 @@
  * RegisterBytesText and, where the file differs from the chip or the defaults, adds field lines
  * from FieldDifferences. FieldDifferences and FieldChanges both rest on Changes, which decodes
  * every side, gathers the field names in first-seen order and keeps the fields whose texts
- * disagree. DifferencesText lays the rows out as a fixed-width table.
+ * disagree. DifferencesText lays the rows out in columns that widen to fit their entries.
  */
 #include "core/snapshot/SnapshotCompare.h"
 
@@ -131,15 +131,28 @@
 }
 
 std::string DifferencesText(const std::vector<Difference>& differences) {
-    std::string text = "register  name                    file   chip   default\n";
+    // The least widths suit registers of one or two bytes; a longer entry widens its column for
+    // the header and every row. The default comes last and needs no padding.
+    size_t nameWidth = 23;
+    size_t fileWidth = 6;
+    size_t chipWidth = 6;
     for (const Difference& row : differences) {
-        char line[160];
-        // Columns are padded to fixed widths, so a name longer than 23 characters pushes the rest
-        // of its row right; snprintf cuts a line longer than the 160-byte buffer.
-        std::snprintf(line, sizeof line, "%02xh       %-23s %-6s %-6s %s\n", row.subAddress,
-                      row.name.c_str(), row.file.c_str(), row.chip.c_str(),
-                      row.defaultValue.c_str());
-        text += line;
+        nameWidth = std::max(nameWidth, row.name.size());
+        fileWidth = std::max(fileWidth, row.file.size());
+        chipWidth = std::max(chipWidth, row.chip.size());
+    }
+    // Pads an entry to its column's width, plus the blank before the next column.
+    const auto column = [](std::string entry, size_t width) {
+        entry.resize(width + 1, ' ');
+        return entry;
+    };
+    std::string text = column("register", 9) + column("name", nameWidth) +
+                       column("file", fileWidth) + column("chip", chipWidth) + "default\n";
+    for (const Difference& row : differences) {
+        char subAddress[4];
+        std::snprintf(subAddress, sizeof subAddress, "%02xh", row.subAddress);
+        text += column(subAddress, 9) + column(row.name, nameWidth) + column(row.file, fileWidth) +
+                column(row.chip, chipWidth) + row.defaultValue + "\n";
         for (const std::string& field : row.fields) text += "    " + field + "\n";
     }
     return text;
